Panel captures should wait for the picture itself. Today a capture pauses a fixed 300 ms after the wanted frames and takes whatever is there, even if the picture is still changing. For the back it goes on whether or not the click took effect, so it can report success with a picture of the front face. A capture should give a picture that is still changing a bounded amount of extra time. It should fail with a clear error when the back was asked for and the panel did not turn. Golden pictures are only useful if they show the requested side.

`WaitForFrames` does two jobs. It waits up to five seconds for a frame count, then it always pumps messages for 300 ms so that late images and fonts can arrive. It answers whether the count was reached, but both calls in `Capture` drop that answer. After the waits, `ReadFrame` takes whatever the main framebuffer holds, and `ok` depends on that read alone.

The back is where this hurts most. `Capture` clicks the centre of the flip box, waits for three more frames and reads. If the click has no effect, the framebuffer still holds the front face. That is a perfectly readable frame, so the function returns true. The branch also requires `editor` to be non-null, so a missing child window skips the click silently and likewise yields the face as a successful back capture.

The obvious remedy is to honour the value that `WaitForFrames` returns, but I don't trust it as a success test. The editor redraws only what changed, so a still panel probably presents fewer than three frames after the click. Treating the timeout as an error could then reject good captures. In the other direction, three frames caused by a hover highlight or a lamp would count as success without the panel having turned. The frame count says that something was drawn, not what was drawn.

The plug-in also has a `ShowBackPanel` flag that I could ask. It would tell me about the plug-in's state, while the capture's promise concerns pixels, and the flag can probably change before the new side has been drawn. Comparing pictures answers the real question directly, and `DifferingShare` already does that comparison.

So I read the settled face first and keep it in a local `shot`. After the click, `WaitForTurn` looks every 100 ms and compares the current frame with that face. It answers true once more than 0.01 of the channel values differ by more than 2, and false if that does not happen within five seconds. In the false case `Capture` sets `ok` to false and the error to "the panel did not turn to its back".

The 0.01 limit needs a reason, because the click itself may change the front. The flip box spans 86 by 30 units of a panel of 460 by 640, which is 2580 of 294400, or about 0.0088 of the area. Even if a highlight recoloured that whole box, the share would stay under the limit, and alpha is always 255, so it lowers the share further. The two sides carry quite different knob layouts, so a real turn should exceed 0.01 by a wide margin.

The second half is the settling. `ReadSettledFrame` keeps the 300 ms pause as a minimum, reads a frame, and then reads again every 100 ms until two frames in a row agree. It swaps the newer frame into `out` each time, so the result is always the latest one read. For a still panel this costs one more pause of 100 ms and one more read.

That loop has to have an end, and reaching it must not be an error. A lamp or another animated widget may keep the picture moving for as long as the editor is open, and a capture of such a panel is legitimate today. After two seconds without agreement the function therefore keeps the last frame and returns true. It is false only when a frame cannot be read at all, which keeps the existing "the editor presented no frame" error.

Take a back capture at scale 1.0 whose click is lost. At present the wait after the click either reaches its count or gives up after five seconds, then 300 ms pass, the face is read, and the result is true with no error text. With the new code each look compares the face with itself and gets a share of about 0, so after five seconds the result is false with the new message. If the click works, the first look after the new side is drawn passes the limit, and the back then gets its own settling.

Now take a front capture in which an image appears 350 ms after the third frame. The present code reads at 300 ms and returns a picture without that image. The new code reads at about 300 ms and 400 ms, finds a difference, reads again at about 500 ms, finds agreement and returns that frame. The check has a limit of its own: a picture that stays still for 100 ms and changes afterwards counts as settled. I accept that, because a longer quiet period would slow down every capture.

A null `editor` now gets its own answer. When the back is wanted and there is no child window, `Capture` fails with "the editor has no window to click" instead of waiting five seconds for a turn that cannot happen. Front captures don't need the child window, so they don't check it.

The caller's `out` receives a picture only after every step has succeeded, through `std::move` from `shot`. Without the local picture, a failed turn would leave a front face in the caller's image next to a false result. `CloseEditor` still runs on each of these paths, because none of the new failures returns early from `Capture`.

`WaitForFrames` shrinks to the frame wait and no longer returns anything, since the picture now decides. Two other loops need the same wrap-safe deadline test, so the signed `GetTickCount` comparison moves into a small `TimeLeft` helper with its explanation. The summary comment at the top describes the old sequence, so it has to change too. The signatures stay as they are. `PanelGolden` and the golden picture test call `Capture` as before, and what they can notice is a false result where they used to get the wrong side, plus a somewhat longer wait.

The golden picture test already covers captures that succeed, and it should keep passing because its tolerance of 8 and limit of 0.005 are far looser than the settling check. What deserves pinning down in addition is that front and back captures at the same scale differ by more than 0.01. The failed turn is harder to provoke through the public interface, as it needs an editor that ignores the click. I would check that by hand once, by clicking a point outside the flip box, and confirm the message and the untouched `out`.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in's editor in a window sized from the face layout times the scale, with a
- * scratch profile supplying that scale. It waits for presented frames and, for the back, clicks
- * the side switch and waits again. It then reads the last frame from the main framebuffer as
- * top-down opaque RGBA. SavePng and LoadPng move such images to and from disk, and DifferingShare
+ * scratch profile supplying that scale. It waits for presented frames and for the picture to
+ * settle. For the back it then clicks the side switch, makes sure that the picture turned and lets
+ * it settle again. Frames are read from the main framebuffer as top-down opaque RGBA, and the last
+ * one is the result. SavePng and LoadPng move such images to and from disk, and DifferingShare
  * compares two of them channel by channel.
  */
 #include "plugin/tools/PanelCapture.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -38,17 +40,32 @@
 
 namespace {
 
-bool WaitForFrames(iplug::igraphics::IGraphicsWin& ui, int frames)
-{
-    // Waits at most five seconds. The signed difference keeps the test correct when GetTickCount
-    // wraps.
-    const DWORD end = GetTickCount() + 5000;
-    while (ui.PresentedFrames() < frames && static_cast<int>(end - GetTickCount()) > 0)
+// Longest wait for the first frames, and for the panel to turn after the click.
+constexpr DWORD kFrameWaitMs = 5000;
+// Pause before the first look at a picture (images decoded, fonts in).
+constexpr int kSettleMinMs = 300;
+// Longest further wait for two looks in a row to agree.
+constexpr DWORD kSettleWaitMs = 2000;
+// Pause between two looks at the picture.
+constexpr int kLookMs = 100;
+// Channel values this close count as the same.
+constexpr int kSameTolerance = 2;
+// The panel has turned once more than this share of the channel values changed. A highlight on the
+// whole side switch, 86 x 30 of 460 x 640 units, stays below it.
+constexpr double kTurnedShare = 0.01;
+
+// The signed difference keeps the test correct when GetTickCount wraps.
+bool TimeLeft(DWORD end)
+{
+    return static_cast<int>(end - GetTickCount()) > 0;
+}
+
+// Gives up quietly after kFrameWaitMs: the pictures read afterwards decide what was drawn.
+void WaitForFrames(iplug::igraphics::IGraphicsWin& ui, int frames)
+{
+    const DWORD end = GetTickCount() + kFrameWaitMs;
+    while (ui.PresentedFrames() < frames && TimeLeft(end))
         ToolWindow::Pump(5);
-    // Let the frames that follow settle (images decoded, fonts in).
-    ToolWindow::Pump(300);
-    // True only if the wanted count was reached within the wait; the 300 ms settle always runs.
-    return ui.PresentedFrames() >= frames;
 }
 
 // The editor's last frame, top row first, from its main framebuffer.
@@ -84,6 +101,40 @@
     return ok;
 }
 
+// Reads frames until two in a row agree and answers the last one. A panel that keeps moving is no
+// error: after kSettleWaitMs its latest frame is taken. False only when a frame cannot be read.
+bool ReadSettledFrame(iplug::igraphics::IGraphicsWin& ui, PanelCapture::Image& out)
+{
+    ToolWindow::Pump(kSettleMinMs);
+    if (!ReadFrame(ui, out))
+        return false;
+    const DWORD end = GetTickCount() + kSettleWaitMs;
+    PanelCapture::Image next;
+    bool settled = false;
+    while (!settled && TimeLeft(end)) {
+        ToolWindow::Pump(kLookMs);
+        if (!ReadFrame(ui, next))
+            return false;
+        settled = PanelCapture::DifferingShare(out, next, kSameTolerance) == 0.0;
+        std::swap(out, next);
+    }
+    return true;
+}
+
+// Waits until the editor shows something clearly different from face; false when it never does
+// within kFrameWaitMs.
+bool WaitForTurn(iplug::igraphics::IGraphicsWin& ui, const PanelCapture::Image& face)
+{
+    const DWORD end = GetTickCount() + kFrameWaitMs;
+    PanelCapture::Image current;
+    do {
+        ToolWindow::Pump(kLookMs);
+        if (ReadFrame(ui, current) && PanelCapture::DifferingShare(face, current, kSameTolerance) > kTurnedShare)
+            return true;
+    } while (TimeLeft(end));
+    return false;
+}
+
 } // namespace
 
 bool PanelCapture::Capture(bool back, float scale, Image& out, std::string& error)
@@ -110,18 +161,31 @@
         auto* ui = static_cast<iplug::igraphics::IGraphicsWin*>(plugin->GetGraphics());
         HWND editor = GetWindow(frame, GW_CHILD);
         WaitForFrames(*ui, 3);
-        if (back && editor) {
+        // Kept apart from out, so a failed capture leaves the caller's image alone.
+        Image shot;
+        ok = ReadSettledFrame(*ui, shot);
+        if (!ok)
+            error = "the editor presented no frame";
+        if (ok && back && !editor) {
+            ok = false;
+            error = "the editor has no window to click";
+        }
+        if (ok && back) {
             const PanelRect& flip = kFaceLayout.flipBox;
             // The flip box centre is scaled and then truncated toward zero, the same point a user
             // click at that scale would hit.
             ToolWindow::Click(editor, int(flip.CentreX() * scale), int(flip.CentreY() * scale));
-            // Waits for three frames beyond those already shown, so the captured frame is drawn
-            // after the click.
-            WaitForFrames(*ui, ui->PresentedFrames() + 3);
+            // shot still holds the face here; only a picture that left it is taken as the back.
+            if (!WaitForTurn(*ui, shot)) {
+                ok = false;
+                error = "the panel did not turn to its back";
+            } else if (!ReadSettledFrame(*ui, shot)) {
+                ok = false;
+                error = "the editor presented no frame";
+            }
         }
-        ok = ReadFrame(*ui, out);
-        if (!ok)
-            error = "the editor presented no frame";
+        if (ok)
+            out = std::move(shot);
         // The editor is closed before release so the plug-in still exists while its graphics shut
         // down.
         plugin->CloseEditor();
